The interface table publishes a row for each interface in the index map, even when the map gives that interface an index that already belongs to a reserved row: multicast, discard, CPU or unknown. A collector then receives two names for the same index and cannot tell which one applies. The reserved rows should own their indexes. While an interface carries a reserved index, it should have no row, both when the table is first filled and when its index changes later. Once it gets an ordinary index, its row should appear as usual. A diagnostic trace line should say when an interface is left out.

The table exists so that a collector can turn the interface index in a flow record into a name. That only works if one index leads to one name. handleInitialized takes every pair from intfIndexColl(), makes a record of it and puts the record into both dataSource_ and dataRecord_. It then adds the rows of kReserved to the source. Nothing in between compares an interface's index with the reserved ones.

The reserved indexes are 0x80000000 for multicast, 0x40000000 for discard, 0x3FFFFFFF for CPU and 0 for unknown. IntfIndexMap is filled by the platform, from a configuration file or from the kernel, and its interface documents no refusal of these four values. I still have to check the body of intfIs, but the table should hold its own invariant either way, because it is the table that adds the reserved rows.

Take a map that holds only Ethernet1 with index 0. Under the present lines the source ends up with five records, two of which carry index 0: one says Ethernet1 and the other says unknown. The existing assertion does not notice, because dataRecords() is 1, numReservedIntfs() is 4, and the sum matches the five records in the source. The count is right while the content is ambiguous.

The signal path has the same gap. Suppose Ethernet2 moves from index 7 to 0x3FFFFFFF. handleIntfId finds that the map has an index, builds a record for 1073741823 with the name Ethernet2, and gives it to replaceRow, which pushes it at once through the update. A collector that keeps the latest name per index probably replaces CPU with Ethernet2 at that moment, and may switch back when the next full transmission arrives.

There are two ways to settle the conflict: drop the reserved row or drop the interface's row. I keep the reserved row. Its meaning is fixed, and the flow records presumably use these values for traffic that has no real interface behind it, so relabelling them with an interface name would misattribute that traffic. Dropping a reserved row would also break the assertion that adds a constant numReservedIntfs() to the interface rows.

The check does not belong in makeDataRecord. The reserved rows are built by that same function, so a refusal there would reject them too, and it is a public static function whose result for a given name and index should stay as it is. Instead I put a small file-local function, makeIntfRow, in front of it. It returns null for a reserved index and otherwise returns exactly what makeDataRecord returns. Both handlers call it, so the initial fill and the later changes cannot drift apart.

The test for a reserved index reads InterfaceTableSm::kReserved directly instead of repeating the four values. A reserved row added there later is then protected without anyone having to remember a second list. With four entries, a linear std::any_of is cheap enough for each interface during the fill, and it needs no state in the class.

Null already has the right meaning in handleIntfId. Today r stays null when the map has lost the interface's index, and replaceRow then removes the old row, pushes nothing and raises the version. An interface that moves onto a reserved index needs the same treatment: its previous row has to go, because its old index no longer belongs to it. So Ethernet2 moving from 7 to 1073741823 loses the row for 7, no record naming it as 1073741823 is pushed, and the version rises by one so that the next full transmission is rebuilt.

The way back needs no special handling. When Ethernet2 later gets index 8, makeIntfRow returns a record, replaceRow finds no earlier row to remove, and the new row is pushed and published like that of any newly added interface. If an interface goes straight onto a reserved index without ever having had a row, replaceRow still raises the version although the rows are the same. I accept that spare rebuild, because the call already behaves that way for an interface with neither a row nor an index, and I do not want to alter that here.

One line in handleIntfId needs care. The diagnostic trace reads r->dataLen(), which is safe today because r is always set in that branch. With makeIntfRow it can be null, so that trace has to run only when a record exists. For the withheld case makeIntfRow writes its own kDiag line with the interface and its index. Otherwise someone looking for a missing interface would have no hint of why it is absent. The text of the existing trace stays the same.

During the fill I count the interfaces that are withheld. The existing assertion compares the table with the source, and it still holds because a withheld interface enters neither. It says nothing about interfaces that silently fall out, though, and that becomes possible now. A second assertion therefore requires dataRecords() plus the withheld count to equal intfIndexSize(). The map keeps each interface once, so the sum is exact. For the map with only Ethernet1 at index 0, it is 0 plus 1 against 1, and the source holds just the four reserved records.

Three comments also have to change. The file comment says that null is handed to replaceRow when the interface has lost its index, and the comment in handleIntfId says the same. Both would be incomplete. The comment above the reserved rows speaks of the assertion below, and there will be two. The file comment is also the right place to state the rule that a reserved index belongs to its reserved row.

Tests should pin down both paths. One test fills the map with an ordinary interface and one interface on each reserved index, initializes the table, and expects a single interface row plus the four reserved ones. A second moves a published interface onto a reserved index and expects its row to leave, the update's version to stay put and the source's version to rise by one. It then moves the interface to an ordinary index and expects the row to return and be pushed. A neighbouring value such as 0x3FFFFFFE should still be published, which shows that the comparison is exact and not a range.

@@ -3,14 +3,46 @@
  * them by a hash of the name read back out of each record. InterfaceTableSm fills it from the
  * interface index map at initialization, adds the reserved rows to the source only, and after that
  * rebuilds one row per interface index signal. Each rebuilt row, or null when the interface has
- * lost its index, is handed to replaceRow together with the fixed-length source.
+ * lost its index or carries a reserved one, is handed to replaceRow together with the fixed-length
+ * source.
+ *
+ * A collector looks a row up by its index, so an index must name one thing only. The indexes of
+ * the reserved rows belong to those rows: an interface that the map gives such an index is
+ * withheld from the table for as long as it carries it.
  */
 #include "options/OptionsDataSourceIntfTableSm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "export/Trace.h"
 #include "options/OptionsDataRecordWriter.h"
 
 namespace FlowTracking {
+
+namespace {
+
+// True when one of the reserved rows already names `index`.
+bool isReservedIndex(uint32_t index) {
+  const auto& rows = InterfaceTableSm::kReserved;
+  return std::any_of(
+      std::begin(rows), std::end(rows),
+      [index](const InterfaceTableSm::ReservedIntf& reserved) { return reserved.index == index; });
+}
+
+// The row of one interface of the map, or null when the interface carries the index of a reserved
+// row: a second row for that index would give collectors two names for it. The initial fill and the
+// later changes both make their interface rows here, so they withhold the same interfaces.
+Zub::Ptr<const DataRecord> makeIntfRow(const Nelo::IntfId& intfId, uint32_t index) {
+  if (isReservedIndex(index)) {
+    GLINT(optionsTrace(), kDiag) << "InterfaceTableSm intfId: " << intfId << ", index: " << index
+                                 << " is reserved, row withheld. ";
+    return nullptr;
+  }
+  return InterfaceTableSm::makeDataRecord(intfId.name(), index);
+}
+
+}  // namespace
 
 uint32_t IntfRecordMap::find(std::string_view name) const {
   // Several names may share a hash, so the predicate compares the stored name against `name`. The
@@ -91,13 +123,20 @@
   initialized_ = true;
   dataSource_->dataRecordDelAll();
   dataRecord_.clear();
+  // Interfaces of the map that get no row because their index is a reserved one.
+  size_t withheld = 0;
   for (const auto& [intf, index] : intfIndexMap_->intfIndexColl()) {
-    auto r = makeDataRecord(intf.name(), index);
+    auto r = makeIntfRow(intf, index);
+    if (!r) {
+      ++withheld;
+      continue;
+    }
     dataSource_->dataRecordIs(r);
     dataRecord_.exchange(intf.name(), r);
   }
   // The reserved rows go into the source but not into dataRecord_, so handleIntfId can never
-  // replace or remove them. The assertion below counts them separately for that reason.
+  // replace or remove them. The first assertion below counts them separately for that reason. No
+  // interface row carries one of their indexes, because makeIntfRow withholds it.
   for (const ReservedIntf& reserved : kReserved) {
     dataSource_->dataRecordIs(makeDataRecord(reserved.name, reserved.index));
   }
@@ -105,6 +144,9 @@
       dataRecords() + intfIndexMap_->numReservedIntfs() == dataSource_->dataRecordSize(),
       "( dataRecords() + intfIndexMap()->numReservedIntfs() ) == "
       "dataSource()->dataRecords()");
+  // Every interface of the map either has its row or was withheld; none is lost unnoticed.
+  ZUB_ASSERT_TEXT(dataRecords() + withheld == intfIndexMap_->intfIndexSize(),
+                  "( dataRecords() + withheld ) == intfIndexMap()->intfIndexSize()");
   dataSource_->versionInc(1);
 }
 
@@ -112,14 +154,18 @@
   Zub::Ptr<const DataRecord> r;
   if (intfIndexMap_->intfIndexHas(intfId)) {
     const uint32_t index = intfIndexMap_->intfIndex(intfId);
-    r = makeDataRecord(intfId.name(), index);
-    GLINT(optionsTrace(), kDiag) << "InterfaceTableSm::handleIntfId intfId: " << intfId
-                                 << ", index: " << index << ", record len: " << r->dataLen();
+    r = makeIntfRow(intfId, index);
+    // A withheld row has been traced by makeIntfRow and has no length to report.
+    if (r) {
+      GLINT(optionsTrace(), kDiag) << "InterfaceTableSm::handleIntfId intfId: " << intfId
+                                   << ", index: " << index << ", record len: " << r->dataLen();
+    }
   } else {
     GLINT(optionsTrace(), kDiag) << "InterfaceTableSm::handleIntfId intfId: " << intfId
                                  << ", index not present. ";
   }
-  // r stays null when the map no longer holds an index for this interface.
+  // r is null when the map no longer holds an index for this interface, or holds a reserved one.
+  // Either way the row the interface had before, if any, leaves the table and nothing is pushed.
   replaceRow(*dataSource_, *update_, setIdVal_, dataRecord_, intfId, r, fixed_.get());
 }
 
